The polled-input tests check presses released in the same instant, but not a left button that stays down. A program that polls during a drag needs to see it down at successive polls, across its waits, and up after the release. Please cover that.

PolledDown handles messages until a single poll of GetAsyncKeyState has 0x8000 set, and then it stops. That suits a tap, which should be seen down once. The check just before the hover test covers the other end: after a click that was never polled, the masked state of VK_LBUTTON must be 0. The tests do not pin down the case between these two, a button that is still physically down.

That case matters because KeyDownForPoll treats two situations differently. A press released before anyone looked counts once, and only until the program has waited for events twice. A held key must count at each poll. If the expiry meant for taps were applied to a held button, a polling program would lose a drag halfway, and a test that stops at the first successful poll would still pass.

The new test presses button 1 with Button(1, true) and waits for PolledDown. It then handles messages for 30 ms and polls, three times over. HandleUntil sleeps in WaitMessageFor(5) between passes, so these rounds normally include more than two waits. With the button held, each masked poll should give 0x8000, whereas a press wrongly treated as a tap would give 0 in the first round. I keep the 0x8000 mask because GetAsyncKeyState also sets the low bit for a new press, and that bit is not the subject here. The round number goes into the failure text, so it is clear when the state was lost.

After Button(1, false), the release still has to travel through the X server, so an immediate check for 0 could fail on a slow machine. PolledUp therefore mirrors PolledDown and handles messages until a poll finds the button up, within the same default limit. I use the left button rather than a key because a held key may bring in the server's auto-repeat, which is a separate question. The fixture's PressButton would also send the press, but it waits for the event to be read, while this test is about what the poll sees.

@@ -51,6 +51,12 @@
         return HandleUntil([&] { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; });
     }
 
+    // Handles the messages in the same way, until a poll finds `virtualKey` up.
+    bool PolledUp(int virtualKey)
+    {
+        return HandleUntil([&] { return (GetAsyncKeyState(virtualKey) & 0x8000) == 0; });
+    }
+
     HWND window { nullptr };
 };
 
@@ -86,6 +92,19 @@
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
 }
 
+// A button held, as in a drag, is down at each poll, also after the program has slept, until it is let go.
+TEST_F(PolledInputXTest, AButtonHeldIsSeenDownByEachPollUntilItsRelease)
+{
+    ASSERT_TRUE(input->Button(1, true));
+    EXPECT_TRUE(PolledDown(VK_LBUTTON));
+    for (int round = 0; round < 3; ++round) {
+        Handle(std::chrono::milliseconds(30));
+        EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0) << "round " << round;
+    }
+    ASSERT_TRUE(input->Button(1, false));
+    EXPECT_TRUE(PolledUp(VK_LBUTTON));
+}
+
 // A hover poll (GetCursorPos on a timer) learns that the pointer went off to the desktop, where no
 // event of the program's follows it: it stops then, instead of seeing the pointer where it left.
 TEST_F(PolledInputXTest, ThePointerPolledOffTheProgramsWindowsIsWhereTheScreenHasIt)
